The title bar test checks only the window that is clicked. A click that also closed, minimised or maximised the other tiled schedule window, or whose press landed in it, would still pass. After a close, nothing checks that the remaining window comes to the front. The close button, the graph and the table are also tried only on the window that is not in front. We want those three tried on the front window as well, and every case to confirm that the other window is left alone, because planners work with both windows side by side.

The comment at the top promises that one click on a title bar button acts whether the window is in front or not, but for the graph and the table it speaks only of the window that is not in front. The close button also has no case for the window in front. That is the simpler situation, but it is the one a planner meets most often. A change made for the window behind, such as special handling of the first press after an activation, could break it unnoticed.

The second gap is what the test observes. In the close case, the check waits until the QPointer named gone is null and then the case ends. Nothing afterwards looks at other, although it is tiled beside the clicked window and its title bar was clicked a moment before. Suppose the click on the close button closed both windows. Under the present lines, gone.isNull() becomes true and the test passes. Under the new lines, a QPointer to the other window is null too, and the assertion after the switch fails with a message that says so.

A minimise that spread to both windows is a similar example. Today the MinimiseBehind case has no check after the switch, so a minimised neighbour goes unseen. With the new check, other->isMinimized() is true where false is expected, and the case fails. In a correct run the neighbour is neither maximised nor minimised, because the windows were tiled and the one click goes to a button of the clicked window. The two state checks therefore describe what the program should already do.

State alone would miss a stray press that happens to change nothing visible. I therefore also count the button events that arrive in the other window. ClicksOn watches a single widget, so it would need one instance for the frame, one for the graph and one for the table viewport. Asking a window for its table only to watch it may also build widgets the test does not otherwise need. A filter on the application that keeps only receivers equal to the window or inside it covers all of them with one object. It has to check isWidgetType() first, since the application filter also receives events meant for objects that are not widgets.

That counter is meant for one expectation, namely zero. An ignored mouse event travels up to the parent widgets, so a single press could be counted several times, and I would not use the number as a count of clicks. For that reason it has one total instead of separate presses and releases, and its comment says so. ClicksOn remains the right tool for checking that a press arrives exactly once.

The counter must start after the loop that clicks both title bars, because those clicks legitimately reach the other window. By the end of the loop each click has been waited for and the window has settled, so nothing from the loop should still be on its way. Creating the counter and the QPointer right before the switch gives each case the same starting point. The filter goes away with the object at the end of the test body.

For the close case I also want to pin down who is in front afterwards. The main window is documented to bring the window used last to the front when a child closes and no shown window is in front. With two schedules open, that can only be the other one. The activation may follow the deletion by a few events, so I wait for it with the same 5000 ms limit instead of comparing at once. The lambda only compares the pointer, so it is safe even if the other window were gone.

I put the checks on the other window after the switch instead of repeating them in each branch, so a target added later gets them too. The three new entries for the window in front reuse the existing branches, and both screen set-ups take them because they share the Clicks array. The comment at the top has to change with this, since its sentence about the graph and the table is limited to the window that is not in front.

@@ -2,8 +2,10 @@
 // of a schedule window's title bar (the child window's own, drawn by the
 // area) acts, whether that window is the one in front or the other one,
 // after the title bars of both were clicked, as a planner who goes from
-// window to window does. A click on the graph or the table of the window
-// that is not in front still reaches it once, as it did.
+// window to window does. A click on the graph or the table of either window
+// reaches it once. The other window is left alone: no part of the click
+// reaches it and it stays open, neither maximised nor minimised; it comes to
+// the front when the window clicked was closed.
 //
 // The pointer comes to the button in a single move: a busy program gets the
 // whole way the pointer went as one move (the window system merges the moves
@@ -60,6 +62,32 @@
 
 private:
     QPointer<QWidget> m_widget;
+};
+
+// Counts the presses and releases of the mouse that reach a window or any
+// widget inside it. One that a widget passes on to its parent counts again
+// there: the count tells whether any came, not how many clicks were made.
+class ClicksInside : public QObject
+{
+public:
+    explicit ClicksInside(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    int buttonEvents = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool button = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonRelease;
+        if (button && m_window && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget == m_window.data() || m_window->isAncestorOf(widget))
+                ++buttonEvents;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 enum class Target { MaximiseButton, MinimiseButton, CloseButton, Graph, Table };
@@ -129,6 +157,10 @@
         ASSERT_TRUE(WaitSettled(s));
     }
 
+    // From here on the other window is to be left alone.
+    const QPointer<QMdiSubWindow> left(other);
+    const ClicksInside onOther(other);
+
     switch (c.target) {
     case Target::MaximiseButton:
     case Target::MinimiseButton: {
@@ -151,6 +183,8 @@
             << LastClickReport();
         EXPECT_TRUE(WaitUntil([&gone] { return gone.isNull(); }, 5000))
             << "the window did not close at the first click on its close button";
+        EXPECT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() == other; }, 5000))
+            << "the window left did not come to the front";
         break;
     }
     case Target::Graph: {
@@ -186,9 +220,17 @@
         break;
     }
     }
+
+    ASSERT_FALSE(left.isNull()) << "the other window closed as well";
+    EXPECT_EQ(onOther.buttonEvents, 0) << "the click reached the other window";
+    EXPECT_FALSE(other->isMaximized()) << "the other window was maximised";
+    EXPECT_FALSE(other->isMinimized()) << "the other window was minimised";
 }
 
 const Click Clicks[] = {
+    {"CloseInFront", Target::CloseButton, false},
+    {"GraphInFront", Target::Graph, false},
+    {"TableInFront", Target::Table, false},
     {"MaximiseBehind", Target::MaximiseButton, true},
     {"MinimiseBehind", Target::MinimiseButton, true},
     {"MaximiseInFront", Target::MaximiseButton, false},
